In the find sheet the keyboard reaches only one result: Return opens the first match, and any other place needs the mouse, although the user is already typing in the query field. Let Up, Down, Page Up and Page Down in that field choose among the matches, and let Return open the chosen one. Mark the chosen row, starting with the first after new words, so it is clear what Return will open. When the study changes while the sheet is open, keep the choice if the search still finds exactly that match; otherwise fall back to the first.

The Return handler asks whether `m_matches->matches()` is empty and, if it is not, opens `matches().first()`. Nothing in it asks which row the user wants, so the keyboard has exactly one destination. With a query that gives twelve matches, the fourth can only be opened by clicking it, which breaks the flow for someone whose hands are on the keys.

Nothing in the sheet says what Return will do either. The handler's choice of the first match is known only to the code. Once the choice can move, it has to be visible, so I treat the mark and the keys as one feature. The first match is chosen and marked as soon as a search finds something, so someone who types and presses Return gets the same match as now.

A list view already keeps a current index, and I use that as the choice instead of storing a row number of my own. The view repaints the old and the new row when the current index moves, and scrolls the new one into view. It also moves the current index when a row is pressed with the mouse, so mouse and keys cannot disagree about the choice. A separate number would need all of that written by hand, plus a member in the class declaration.

The caret should stay in the query field, so that a user can move down two rows, see that the words are wrong and go on typing. Giving the list the focus would lose that. I therefore watch the field's key presses with a small event filter, `MatchKeys`, local to this source. It acts on the four keys without a modifier, and accepts the keypad modifier because arrows on a number pad carry it. Any other key goes on to the field, as does everything while there are no rows.

Up and Down move by one row and are clamped to the list, so Up on the first row and Down on the last leave the choice where it is. I prefer that to wrapping around: a held Down key that jumps from the end back to the top is disorienting in a long list. The key press is still consumed at the ends, so it does not wander on to a parent widget.

A page cannot be a fixed number of rows, since the context wraps and heights differ. `pageAway` walks from the chosen row and stops before a row whose top lies a full viewport height away. If the tops are 42 apart and the viewport is 360 high, the eighth row on is 336 away and the ninth is 378 away, so Page Down moves eight rows. It always moves at least one row, even when a single row is taller than the view, and the clamp handles the ends.

For the mark I derive `ChosenMatchDelegate` from `FindMatchDelegate` and draw a narrow bar of `Color::accentInk()` at the row's left edge after the base class has painted. `FindMatchDelegate` declares a horizontal padding of 8, and the bar is 3 wide, so it should stay clear of the speaker column; a `static_assert` ties the two numbers together. I prefer a bar to a filled ground, because the base class may well shade the row under the mouse and the two would look alike. The colour is read at paint time, as `Color` asks.

The refill needs more care. `search` hands a new result to `setMatches`, which most likely resets the model, and a reset drops the current index. `search` is also connected to `fileChanged`, so it runs when the study changes and not just when the user types. If every run went back to the first row, work in the background could change what Return opens between the user's looking and the key press.

So before `found` is moved away, I take the match that is chosen now and look for an equal one in the new result. `StudyMatch` compares its position, offset, length and context, so equality means the same hit in the same words. I considered its `id`, which is made of interview, turn and offset alone, but it would also hold on to a row while a word is being extended, and new words should start at the first match. Comparing at most a whole result once per search costs little.

Take a query with five matches where the user has pressed Down twice. Today those presses change nothing, and Return opens match 0. With the new handler the current row is 2, and Return opens match 2. If an unrelated study change then runs `search` again and the result is the same, the old match is found at position 2 and stays chosen. If a correction removes it, `indexOf` gives -1, the row becomes 0, and the mark goes to the first match.

Scrolling has to follow the same rule. At present `scrollToTop` runs after every refill. That is right for the first row, but it would hide a choice that was kept further down. I set the current index first, which brings its row into view, and call `scrollToTop` only when the row is 0. The view thus still returns to the top for new words, and a kept choice stays on screen.

The batched layout gets in the way here. The list measures 30 rows at a time, and a row not yet measured has no rectangle to scroll to. If row 45 is kept, the first batch stops short of it and the scroll would silently do nothing. I therefore raise the batch size for that refill to `row + 2`, one row beyond the chosen one, since the view seems to need the next position to know a row's extent. Whenever the first row is chosen the batch is 30 again, so painting early is given up only for a deep kept choice.

Setting the current index does make the view lay out its first batch inside `search` instead of a moment later. That work has to be done anyway before the list can paint, and `FindMatchDelegate` keeps heights per width, so a second pass at the same width is cheap. An empty result needs no branch of its own: asking the model for row 0 then gives an invalid index, which simply clears the choice. The Return handler guards against a missing current index by treating it as row 0, so it keeps its present behaviour even then.

A test should type words with several matches and check that the first row is current, send Down twice to the field and Return, and expect the pending find of the third match. It should also check the clamp at both ends, that different words return to row 0, that an unrelated study change keeps the row, and that losing the chosen match falls back to the first. A kept row beyond the thirtieth deserves its own case on a shown sheet, because that is where the batch size matters.

@@ -1,8 +1,10 @@
 /*
  * Finds typed words across the study's transcripts and opens a chosen match in the reader. Each
  * change of the query or of the study file runs search, which refills the FindMatches model, the
- * summary line and the list's height from one result. A click on a row, or Return for the first
- * match, goes to open, which sets the place, the interview and the pending find on the StudyModel
+ * summary line and the list's height from one result, and chooses the row that Return opens: the
+ * first, or the one chosen before when the new result still holds it. The arrow and page keys move
+ * the choice while the caret stays in the query field. A click on a row, or Return for the chosen
+ * one, goes to open, which sets the place, the interview and the pending find on the StudyModel
  * and then calls the done callback. FindList sizes itself from its rows, so it has to be told
  * whenever they change.
  */
@@ -21,14 +23,92 @@
 #include "core/study/study_search.h"
 #include "core/study/text_kit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmora {
+
+namespace {
+
+// How many rows the list measures in one turn of the event loop.
+constexpr int rowsAtOnce = 30;
+
+// Draws a match as its base does, with a bar at the left edge of the row that Return opens.
+class ChosenMatchDelegate : public FindMatchDelegate {
+public:
+    static constexpr int barWidth = 3;
+    static_assert(barWidth < paddingX, "the bar has to fit beside the text");
+
+    using FindMatchDelegate::FindMatchDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        FindMatchDelegate::paint(painter, option, index);
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && index == view->currentIndex())
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(barWidth, option.rect.height())), Color::accentInk());
+    }
+};
+
+// The row furthest from `row` in the direction of `step` (1 or -1) that starts less than the
+// list's height away, and at least the next one. It can lie one past either end of the rows.
+int pageAway(const QListView &list, int row, int step)
+{
+    const int rows = list.model()->rowCount();
+    const int from = list.visualRect(list.model()->index(row, 0)).top();
+    int away = row + step;
+    for (int next = away + step; next >= 0 && next < rows; next += step) {
+        const QRect rect = list.visualRect(list.model()->index(next, 0));
+        // A row that is not laid out yet has no valid rectangle.
+        if (!rect.isValid() || std::abs(rect.top() - from) >= list.viewport()->height())
+            break;
+        away = next;
+    }
+    return away;
+}
+
+// Moves the list's current row by the arrow and page keys pressed in the query field, which keeps
+// the focus and every other key.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QListView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int rows = m_list->model()->rowCount();
+        if (event->type() != QEvent::KeyPress || rows == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of a number pad come with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        int row = std::max(0, m_list->currentIndex().row());
+        switch (press->key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row = pageAway(*m_list, row, -1); break;
+        case Qt::Key_PageDown: row = pageAway(*m_list, row, 1); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The view scrolls to its new current row by itself.
+        m_list->setCurrentIndex(m_list->model()->index(std::clamp(row, 0, rows - 1), 0));
+        return true;
+    }
+
+private:
+    QListView *m_list;
+};
+
+} // namespace
 
 FindList::FindList(QWidget *parent) : QListView(parent)
 {
@@ -47,7 +127,7 @@
     // Rows are measured a batch at a time as the event loop turns, so the
     // first rows paint before the 500th has been laid out.
     setLayoutMode(QListView::Batched);
-    setBatchSize(30);
+    setBatchSize(rowsAtOnce);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 }
@@ -98,7 +178,7 @@
     column->addWidget(m_summary);
 
     m_matches = new FindMatches(this);
-    m_delegate = new FindMatchDelegate(this);
+    m_delegate = new ChosenMatchDelegate(this);
     m_list = new FindList(this);
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_matches);
@@ -118,9 +198,12 @@
     column->addWidget(SheetParts::buttonRow({}, {doneButton}));
 
     connect(m_query, &QLineEdit::textChanged, this, &FindInStudySheet::search);
+    m_query->installEventFilter(new MatchKeys(m_list, this));
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
-        if (!m_matches->matches().isEmpty())
-            open(m_matches->matches().first());
+        // Without a current row, Return means the first match.
+        const int row = std::max(0, m_list->currentIndex().row());
+        if (row < m_matches->matches().size())
+            open(m_matches->matches()[row]);
     });
     // An edit made while the sheet is open would otherwise leave matches pointing at old text and
     // offsets.
@@ -172,12 +255,25 @@
     if (asked)
         m_summary->setText(found.isEmpty() ? WindowTr::tr("Nobody said that, as written.")
                                            : summary(found, study.interviews.size()));
+    // A change of the study keeps the chosen match while it is still found as it was. Other words
+    // give other matches, so they start at the first.
+    int row = 0;
+    const int chosen = m_list->currentIndex().row();
+    const QList<StudyMatch> &shown = m_matches->matches();
+    if (chosen >= 0 && chosen < shown.size())
+        row = std::max(0, int(found.indexOf(shown[chosen])));
     m_delegate->forget();
-    // This moves found away, so the summary has to be built before it, and the lines after it ask
-    // m_matches instead.
+    // This moves found away, so the summary and the row have to be settled before it, and the
+    // lines after it ask m_matches instead.
     m_matches->setMatches(std::move(found), study);
     m_list->setVisible(!m_matches->matches().isEmpty());
-    m_list->scrollToTop();
+    // The list can only scroll to a row it has laid out, so the first batch reaches past the
+    // chosen one.
+    m_list->setBatchSize(std::max(rowsAtOnce, row + 2));
+    // With no matches this index is invalid, which leaves no row chosen.
+    m_list->setCurrentIndex(m_matches->index(row, 0));
+    if (row == 0)
+        m_list->scrollToTop();
     m_list->updateGeometry();
 }
 
